The cursor manager tests spell out the same scaffolding in both test functions: a 200 by 200 window that is resized and shown, then pointer movements followed by an event loop turn. The second hide-and-return round in hidesAgainAfterComingBack is a copy of the first, and the first round checks no cursor shape, so a failure there goes unnoticed until later. State the shared window set-up and the "move, then let the app run" step once, and have both rounds check the blank cursor and the restored wait cursor. Existing checks and data rows stay as strict as they are.

Both test functions begin by building a plain QWidget, calling resize(200, 200) and then show(). Nothing in either test depends on that size beyond the pointer positions falling inside it, so this is pure scaffolding. The movement helper is a free function that takes the widget as its first argument, and in three places the call to it is followed directly by QCoreApplication::processEvents(). A reader has to recognise the same pair each time before getting to the actual expectation.

The repetition also hides a small gap in hidesAgainAfterComingBack. It hides the pointer, moves it to (10, 10), runs a turn, and hides again. The first cursor comparison comes only after that second hideCursor(). The first round therefore has no expectations of its own, although the name of the test says that the pointer has come back before it is hidden again.

That gap matters because of how the manager behaves. Its header says that hideCursor() does nothing when this manager has already hidden the pointer. Suppose the first movement failed to bring the pointer back: the cursor would still be Qt::BlankCursor, the second hideCursor() would change nothing, and the comparison with Qt::BlankCursor would pass. If the second movement then worked, the whole test would pass without the pointer ever having come back in between.

I want a small QWidget subclass local to this test, PointerWindow, that resizes and shows itself in its constructor. The movement belongs on it as a member, since it needs the widget for both mapToGlobal() and the receiver of sendEvent(). The event keeps the same type, position, buttons and modifiers, and it is still sent synchronously. I call the local event movement because QWidget already has a member function named move. The subclass needs no Q_OBJECT, because it declares no signals or slots.

A second member, movePointerAndTakeTurn, sends the movement and then processes events. It has to stay separate from movePointer. The data-driven test sends up to three movements in a loop before any turn runs, and right after the loop it checks that the pointer is still hidden. If the plain movement ran the event loop itself, that check would fail at once, and the case of several queued movements would no longer be tested. So the loop keeps movePointer and its explicit processEvents(), while the later movement to (50, 50) uses the combined form.

The alternative closest to hand is a window member on the test object, created in init() and destroyed in cleanup(). I prefer a local object. It keeps the construction order in plain sight: the window is shown first, then the CursorManager is made, and the manager is destroyed before the window when the function ends. A member would also have to be a pointer or be reset between rows so that each data row starts with a fresh window. A helper that does the comparisons is less attractive too, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

For hidesAgainAfterComingBack, a loop over the x positions 10 and 20 expresses what the test means: the same round works twice with one manager. Each round hides the pointer, compares the override cursor with Qt::BlankCursor, moves and takes a turn, and compares with Qt::WaitCursor. Both comparisons the test has today are still made in the second round, at the same point in the sequence. The price is that a failure in either round reports the same line number, which I accept for two short rounds that do exactly the same thing.

Take the first round with the movement to (10, 10). Under the present lines the override shape goes from Qt::BlankCursor back to Qt::WaitCursor, and neither value is compared. Under the new lines both are, before the next hideCursor() runs. If the pointer stayed blank after that movement, the present test could still pass, while the new one stops in the first round because it finds Qt::BlankCursor where it expects Qt::WaitCursor. With x at 20, the two versions make the same two comparisons.

The added expectations ask for nothing new from the manager. The row with one hide and one movement already demands Qt::WaitCursor after a single hide, a movement to (10, 10) and a turn, which is exactly the first round. That test also compares with Qt::BlankCursor straight after hiding. A correct manager therefore passes the first round for the same reasons that it passes that row.

Nothing outside the test needs to follow, because the free movement function is local to it and its calls all move to the new member. What the tests should go on pinning down is the order of things: the pointer is still hidden directly after a movement, shown after the turn, and left alone by a movement that arrives while it is shown. The comparison after the movement to (50, 50) keeps covering that last case, since the combined call still runs the turn before the shape is read.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The pointer moving over `widget`, as the app receives it.
-void movePointer(QWidget& widget, QPoint at)
+// A shown window for the pointer to move over.
+class PointerWindow final : public QWidget
 {
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-}
+public:
+    PointerWindow()
+    {
+        resize(200, 200);
+        show();
+    }
+
+    // The pointer moving to `at`, as the app receives it.
+    void movePointer(QPoint at)
+    {
+        QMouseEvent movement(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+        QApplication::sendEvent(this, &movement);
+    }
+
+    // The same, and then the turn in which a manager that hid the pointer shows it again.
+    void movePointerAndTakeTurn(QPoint at)
+    {
+        movePointer(at);
+        QCoreApplication::processEvents();
+    }
+};
 
 std::optional<Qt::CursorShape> overrideShape()
 {
@@ -55,9 +73,7 @@
     {
         QFETCH(int, hides);
         QFETCH(int, movements);
-        QWidget window;
-        window.resize(200, 200);
-        window.show();
+        PointerWindow window;
         CursorManager manager;
         QVERIFY(manager.isCursorShown());
         for (int i = 0; i < hides; ++i)
@@ -66,7 +82,7 @@
         QVERIFY(manager.isCursorHidden());
 
         for (int i = 0; i < movements; ++i)
-            movePointer(window, QPoint(10 + i, 10));
+            window.movePointer(QPoint(10 + i, 10));
         // The movement is delivered first; the pointer comes back a turn later.
         QVERIFY(manager.isCursorHidden());
         QCoreApplication::processEvents();
@@ -74,25 +90,20 @@
         QCOMPARE(overrideShape(), std::optional(Qt::WaitCursor));
 
         // Shown, the manager no longer watches the pointer.
-        movePointer(window, QPoint(50, 50));
-        QCoreApplication::processEvents();
+        window.movePointerAndTakeTurn(QPoint(50, 50));
         QCOMPARE(overrideShape(), std::optional(Qt::WaitCursor));
     }
 
     void hidesAgainAfterComingBack()
     {
-        QWidget window;
-        window.resize(200, 200);
-        window.show();
+        PointerWindow window;
         CursorManager manager;
-        manager.hideCursor();
-        movePointer(window, QPoint(10, 10));
-        QCoreApplication::processEvents();
-        manager.hideCursor();
-        QCOMPARE(overrideShape(), std::optional(Qt::BlankCursor));
-        movePointer(window, QPoint(20, 10));
-        QCoreApplication::processEvents();
-        QCOMPARE(overrideShape(), std::optional(Qt::WaitCursor));
+        for (int x : {10, 20}) {
+            manager.hideCursor();
+            QCOMPARE(overrideShape(), std::optional(Qt::BlankCursor));
+            window.movePointerAndTakeTurn(QPoint(x, 10));
+            QCOMPARE(overrideShape(), std::optional(Qt::WaitCursor));
+        }
     }
 };
 
